Counting the seasons in use, clearing out the unused ones and checking the season table all put a separate question to the period table for each season. The cost therefore grows with the number of seasons, although one reading of the periods already tells which seasons are in use. Make NombreSaisonsAvecPeriode, SupprimerSaisonsSansPeriode, PurgerSaisonsSansPeriode and Verifier find the seasons in use without a query on the periods for each season. The counts, the seasons deleted, the order of deletion, the return values and the progress gauge must stay as they are.

Four functions of TTableSaison go over all the seasons and call AvecPeriode on each one. NombreSaisonsAvecPeriode adds up the answers, SupprimerSaisonsSansPeriode and PurgerSaisonsSansPeriode delete the seasons that answer false, and Verifier does the same while it advances the gauge. A season holds no days itself, so each call is a fresh query on the base's period table, and the loops repeat it once per season.

The price of one query is probably more than a binary search. AvecPeriode has to find the base from the season, then search the season index of the periods. That walk probably goes through ParcourirTranche, which copies the records of the slice before it calls the callback. If so, a season with many periods has all of them copied even though the callback stops at the first. The four loops want a single bit per season, and the periods themselves hold it: each TPeriode gives its season through IdSaison.

So I read the periods once, collect their IdSaison values in a set, and test each season's Id against that set. The cost becomes one insertion per period plus one lookup per season. I read the Articles of TablePeriode directly, because the order of the periods does not matter here and no sort index is needed. I choose std::unordered_set because many periods share a season and the set absorbs the repeats. A sorted vector would also work, but it needs a sort and a removal of duplicates for no benefit. I leave AvecPeriode alone: for a question about one season, as FicheSaison.cpp and AffReference.cpp ask it, a direct query is still the right tool.

The set is computed before the deletions and used throughout them, so it must not go stale. Only seasons that no period names are deleted in these loops, and such a season has no period whose days would go to a neighbour. The period table therefore does not change during the pass, and deleting one unused season cannot make another one used or unused. I do not keep the set between calls, because any change to the periods would then have to invalidate it.

Take four seasons with Ids 1 to 4 and five periods whose seasons are 1, 2, 1, 2 and 3. Today NombreSaisonsAvecPeriode makes four queries and returns 3. With the set, five insertions leave {1, 2, 3}, four lookups follow, and the result is still 3. SupprimerSaisonsSansPeriode on the same data makes four AvecPeriode calls today and tries to delete season 4 alone. With the set it makes none and tries to delete the same season. SupprimerSaison probably looks for the periods of the season it receives as well, and that remains, but it concerns only the seasons being deleted.

The two clean-ups share their selection, so one helper returns the unused seasons in the order of the list it is given, here index 0. That list is separate from the live index, which still protects the loop from the deletions, and it no longer holds the seasons that stay. PurgerSaisonsSansPeriode must keep its particular result: it answers true when an unused season was met, even if its deletion fails. Whether the list is empty gives exactly that. SupprimerSaisonsSansPeriode still looks at the result of each deletion.

Verifier cannot use that shorter list, because AvancerJauge2(1) is called for every season and not just for those deleted. It keeps its copy of Articles in table order and replaces only the question. Without a base the set is empty, so every season counts as unused, which matches what the header states for a season without a base: its walk over the periods answers false.

A test should use several periods on the same season, one season without period, and a base where every season is used. It should pin the count, the seasons left afterwards, and the two return values, including false on a second clean-up. SaisonPeriodeTest.cpp already checks a count of 1 and a false result from PurgerSaisonsSansPeriode, and both expectations hold. A table without a base deserves a case too, with a count of 0.

@@ -8,6 +8,7 @@
 #include "model/Saison.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -33,6 +34,27 @@
 bool AjouterId(void*, TKOVAArticle* A, void* Ids) {
   static_cast<std::vector<int32_t>*>(Ids)->push_back(A->Id);
   return false;
+}
+
+// The seasons that the periods of the table's base name, gathered in one pass over the periods:
+// what a loop over all the seasons tests instead of calling AvecPeriode on each. Empty without a
+// base. Deleting a season without period changes no period, so the ids hold for a whole clean-up.
+std::unordered_set<int32_t> IdsAvecPeriode(const TTableSaison& Table) {
+  std::unordered_set<int32_t> ids;
+  const TKOVABase* b = KOVABaseProprietaire(&Table);
+  if (!b) return ids;
+  for (const TKOVAArticle* a : b->TablePeriode->Articles) ids.insert(static_cast<const TPeriode*>(a)->IdSaison());
+  return ids;
+}
+
+// The seasons of Ordre without period, in the same order; a list apart, because each deletion
+// alters the live one.
+std::vector<TSaison*> SaisonsSansPeriode(const TTableSaison& Table, const std::vector<TKOVAArticle*>& Ordre) {
+  const std::unordered_set<int32_t> ids = IdsAvecPeriode(Table);
+  std::vector<TSaison*> vides;
+  for (TKOVAArticle* a : Ordre)
+    if (!ids.contains(a->Id)) vides.push_back(static_cast<TSaison*>(a));
+  return vides;
 }
 }  // namespace
 
@@ -113,44 +135,37 @@
 
 int TTableSaison::NombreSaisonsAvecPeriode() const {
   int n = 0;
-  for (const TKOVAArticle* a : Articles) n += static_cast<const TSaison*>(a)->AvecPeriode() ? 1 : 0;
+  const std::unordered_set<int32_t> ids = IdsAvecPeriode(*this);
+  for (const TKOVAArticle* a : Articles) n += ids.contains(a->Id) ? 1 : 0;
   return n;
 }
 
 bool TTableSaison::SupprimerSaisonsSansPeriode() {
   bool supprime = false;
-  // A copy of the index, because each deletion alters the live list.
-  const std::vector<TKOVAArticle*> ordre = Tri(0)->Articles;
-  for (TKOVAArticle* a : ordre) {
-    auto* s = static_cast<TSaison*>(a);
-    if (!s->AvecPeriode() && SupprimerSaison(s)) supprime = true;
-  }
+  for (TSaison* s : SaisonsSansPeriode(*this, Tri(0)->Articles))
+    if (SupprimerSaison(s)) supprime = true;
   return supprime;
 }
 
 bool TTableSaison::PurgerSaisonsSansPeriode() {
-  bool rencontre = false;
-  const std::vector<TKOVAArticle*> ordre = Tri(0)->Articles;
-  for (TKOVAArticle* a : ordre) {
-    auto* s = static_cast<TSaison*>(a);
-    if (s->AvecPeriode()) continue;
-    // Set before the deletion and whatever its result, where SupprimerSaisonsSansPeriode counts
-    // only a deletion that succeeded.
-    rencontre = true;
-    SupprimerSaison(s);
-  }
-  return rencontre;
+  const std::vector<TSaison*> vides = SaisonsSansPeriode(*this, Tri(0)->Articles);
+  for (TSaison* s : vides) SupprimerSaison(s);
+  // Whatever the result of the deletions, where SupprimerSaisonsSansPeriode counts only a
+  // deletion that succeeded.
+  return !vides.empty();
 }
 
 void TTableSaison::CreerSaisonDefaut() { CreerSaison(CP("Première saison"), 0x00FF0000); }
 
 void TTableSaison::Verifier() {
   TInterfacePatience* p = FichePatience();
-  // Copied for the same reason as in the clean-ups, but in table order rather than by name.
+  const std::unordered_set<int32_t> ids = IdsAvecPeriode(*this);
+  // A copy of the whole table, since the gauge counts the seasons kept too; in table order rather
+  // than by name.
   const std::vector<TKOVAArticle*> ordre = Articles;
   for (TKOVAArticle* a : ordre) {
     if (p) p->AvancerJauge2(1);
     auto* s = static_cast<TSaison*>(a);
-    if (!s->AvecPeriode()) SupprimerSaison(s);
+    if (!ids.contains(s->Id)) SupprimerSaison(s);
   }
 }
